The construction tests open one host per test, so nothing pins down what happens when two print dialogs are open at once or when several panels stand side by side. Please cover that. Panels must keep the host, PPD and bundle of their own dialog, and take their mode bits from that dialog's printer. A refused host must not spoil a later request to the same factory. One panel must be built completely before the next begins. A panel observing its own host must not hear another host, and a panel that goes away must leave its neighbour's observation working. Existing checks must stay as strict as they are.

The factory object is made once and asked for panels many times, and a print dialog shows more than one panel. The present tests barely touch that situation. The check that a second request builds new panels compares `first.at(0)` with `second.at(0)`, which proves that the two pointers differ. It says nothing about which host the panels belong to.

That gap matters because of what could go wrong without anyone noticing. If the factory or the panel base kept something per process that belongs to a dialog, such as the callback or the PPD pointer, every test with a single host would still pass. Only two hosts alive at the same time can tell a value that is kept per panel from one that is shared by accident.

I therefore want tests with two `TestHost` objects served by one factory. Both requests have to be finished before I look at any panel, because checking the first dialog's panels before the second request would miss exactly the case where the later request overwrites something in the earlier panels. With hosts `first` and `second`, each panel in the first list must hold `&first`, `first.description.get()` and `first.bundle`, and each panel in the second list must hold the values of `second`.

That comparison of callback, PPD and bundle is needed in two tests, so I put it in one small function that takes the host and the panel list. The function loops over the list, and an empty list would pass silently. For that reason each caller asserts a size of two before calling it.

The refusal of a host that lacks the marking operation is checked today for one host, with the expectation that the list is empty. I extend the situation with the same factory and a second host that lacks nothing. The refused host gets an empty list, the other host then gets its two panels, and the refused host still gets none when it asks again. Asking again is cheap, and it shows that serving a good host does not change the answer for the bad one.

The order of the overrides is currently written as a literal list of seven names inside `RunsTheOverridesInTheirOrder`, which builds one `TellingPanel`. I want to state that the factory finishes one panel before it starts the next. With two makers for `TellingPanel`, the host's log must be the seven names followed by the same seven names. If the factory started both panels and finished them afterwards, the log would probably begin with `checkModelName` twice, and the comparison would fail.

Repeating the literal list would leave two copies to maintain whenever a step changes. I move it to one function that returns the `Words`, together with the comment that explains why `checkConstraints` stands in it twice. The existing test then compares `host.log` with that function's result. The check is exactly as strict as before, because it is still an equality over the same seven strings in the same order.

For the mode bits I reuse values that are already settled. A PPD with the `*APSupportsCustomColorMatching: True` line and `CVOutput` marked as `FAX` gives `kImageModeVendorColorMatching | kImageModeFaxOutput`, which is 0x1 and 0x200 together, so 0x201. A PPD made from `testOptions()` alone, without that mark, gives 0. I build the fax panel first and the plain panel second and read both flags afterwards. A flag that leaked from one dialog into the other would show up as a nonzero value in the plain panel or a wrong one in the fax panel.

Observations need more care, because the notification centre is one object for the whole process. The host's interface says that a host is the sender of the notifications between the panels of one dialog, precisely so that the panels of two dialogs never hear each other. A test for this needs a panel observing `&host` and another observing `&other`, and both posts have to use the same name. Then only the sender can separate them.

I do not want to read the result from the host's log in that test. The log also has entries for posts, so a notification sent by the host itself probably appears there beside whatever the panel does. A tiny panel class that records the names reaching its own handler avoids this. `observe` deduces the panel's type from the handler, so a handler declared in the derived class works without any change to the base.

Concretely, after a post of "Something" from `host`, the first panel's list is {"Something"} and the other's is empty. After the same post from `other`, the first list is unchanged and the second becomes {"Something"}. I leave out a post without a sender here, since the point is the separation of two dialogs. I also give these notifications an empty `ValueMap` as `userInfo`, so that nothing that reads the entries has to deal with an absent map.

The end of a panel is the other half. The present test closes with an empty `host.log` after the panel is gone, but with only that panel observing, it could not notice a removal that takes too much. I let two panels on the same host observe the same name with a null sender and post once, so that both hear it. Then I release one panel and post again. The remaining panel must have heard the name twice. If removal went by name instead of by observer, its list would stop at one entry.

Lifetimes are the one trap in these tests. A host must outlive its panels, so every host is declared before the panels or panel lists that use it, and destruction in reverse order does the rest. The observations end with their panels, and since the notification centre outlives each test, that also keeps one test from reaching into the next.

I considered putting two hosts into the existing tests instead of writing separate ones, but a failure would then no longer say whether the simple case or the side-by-side case is broken. Separate tests keep each name meaningful. Nothing in the product code needs to change: the tests describe behaviour that the interfaces already promise. What they pin down is that a panel depends only on its own host, and that neither a refused dialog nor a vanished neighbour alters it.

@@ -25,6 +25,30 @@
     bool initWithCallback(framework::HostCallback*) override { return false; }
 };
 
+// Keeps the names of the notifications that reach it, apart from anything that its host logs.
+class HearingPanel : public TestPanel {
+public:
+    void hear(const toolkit::Notification& notification) { heard.push_back(notification.name); }
+    Words heard;
+};
+
+// The overrides that building one panel runs. checkModelName runs first; checkConstraints runs
+// twice, once before and once after saveAllValues.
+Words buildSteps() {
+    return {"checkModelName",   "restoreValues", "setDefaults",     "restoreOptionState",
+            "checkConstraints", "saveAllValues", "checkConstraints"};
+}
+
+// Each of these panels holds the callback, the PPD and the bundle of this host.
+void expectPanelsOf(TestHost& host, const framework::PanelList& panels) {
+    for (const auto& made : panels) {
+        const auto& panel = dynamic_cast<TestPanel&>(*made);
+        EXPECT_EQ(panel.pdePluginCallbackObject_, &host);
+        EXPECT_EQ(panel.ppd, host.description.get());
+        EXPECT_EQ(panel.pluginBundle, host.bundle);
+    }
+}
+
 TEST(PanelFactory, AcceptsAnyBundle) {
     CVInkQuality12PDEPlugIn factory({});
     // Both a null bundle and a real one are accepted.
@@ -58,6 +82,19 @@
     const auto second = factory.PDEPanelsForTypeWithHostInfo(kPrintDialog, &host);
     // A second request builds new panels instead of returning the earlier ones.
     EXPECT_NE(first.at(0), second.at(0));
+}
+
+TEST(PanelFactory, KeepsThePanelsOfTwoDialogsApart) {
+    TestHost first(ppdWith(testOptions()));
+    TestHost second(ppdWith(testOptions()));
+    CVInkQuality12PDEPlugIn factory({makePanel<FirstPanel>, makePanel<SecondPanel>});
+    const auto ofFirst = factory.PDEPanelsForTypeWithHostInfo(kPrintDialog, &first);
+    const auto ofSecond = factory.PDEPanelsForTypeWithHostInfo(kPrintDialog, &second);
+    ASSERT_EQ(ofFirst.size(), 2U);
+    ASSERT_EQ(ofSecond.size(), 2U);
+    // Checked only now, so that the second request could have disturbed the first panels.
+    expectPanelsOf(first, ofFirst);
+    expectPanelsOf(second, ofSecond);
 }
 
 TEST(PanelFactory, HasNoPanelsForAnotherType) {
@@ -90,6 +127,30 @@
     EXPECT_TRUE(factory.PDEPanelsForTypeWithHostInfo(kPrintDialog, &host).empty());
 }
 
+TEST(PanelFactory, ServesADialogAfterRefusingAnother) {
+    TestHost refused(ppdWith(testOptions()));
+    TestHost served(ppdWith(testOptions()));
+    refused.lacking = {kMarks};
+    CVInkQuality12PDEPlugIn factory({makePanel<FirstPanel>, makePanel<SecondPanel>});
+    EXPECT_TRUE(factory.PDEPanelsForTypeWithHostInfo(kPrintDialog, &refused).empty());
+    const auto panels = factory.PDEPanelsForTypeWithHostInfo(kPrintDialog, &served);
+    ASSERT_EQ(panels.size(), 2U);
+    expectPanelsOf(served, panels);
+    EXPECT_TRUE(factory.PDEPanelsForTypeWithHostInfo(kPrintDialog, &refused).empty());
+}
+
+TEST(PanelFactory, FinishesEachPanelBeforeTheNext) {
+    TestHost host(ppdWith(testOptions()));
+    CVInkQuality12PDEPlugIn factory({makePanel<TellingPanel>, makePanel<TellingPanel>});
+    const auto panels = factory.PDEPanelsForTypeWithHostInfo(kPrintDialog, &host);
+    EXPECT_EQ(panels.size(), 2U);
+    // The steps of the two panels follow each other and are not interleaved.
+    Words expected = buildSteps();
+    for (const std::string& step : buildSteps())
+        expected.push_back(step);
+    EXPECT_EQ(host.log, expected);
+}
+
 TEST(PanelFactory, HasNoPanelsWithoutACallback) {
     CVInkQuality12PDEPlugIn factory({makePanel<FirstPanel>, makePanel<SecondPanel>});
     // A null host yields no panels.
@@ -99,10 +160,7 @@
 TEST(PanelConstruction, RunsTheOverridesInTheirOrder) {
     TestHost host(ppdWith(testOptions()));
     const auto panel = panelFor<TellingPanel>(host);
-    // checkModelName runs first; checkConstraints runs twice, once before and once after
-    // saveAllValues.
-    EXPECT_EQ(host.log, (Words{"checkModelName", "restoreValues", "setDefaults", "restoreOptionState",
-                               "checkConstraints", "saveAllValues", "checkConstraints"}));
+    EXPECT_EQ(host.log, buildSteps());
 }
 
 TEST(PanelConstruction, AsksTheHostForNothing) {
@@ -195,6 +253,17 @@
     EXPECT_EQ(panelFor(host)->imageModeFlag(), kImageModeVendorColorMatching | kImageModeFaxOutput);
 }
 
+TEST(PanelConstruction, TakesTheBitsFromItsOwnHost) {
+    TestHost fax(ppdWith("*APSupportsCustomColorMatching: True\n" + testOptions()));
+    TestHost plain(ppdWith(testOptions()));
+    fax.description->mark("CVOutput", "FAX");
+    const auto faxPanel = panelFor(fax);
+    const auto plainPanel = panelFor(plain);
+    // Both panels are alive, and neither has the bits of the other's printer.
+    EXPECT_EQ(faxPanel->imageModeFlag(), kImageModeVendorColorMatching | kImageModeFaxOutput);
+    EXPECT_EQ(plainPanel->imageModeFlag(), 0U);
+}
+
 TEST(PanelConstruction, TakesAMissingPpdForOneWithoutOptions) {
     TestHost host(ppdWith(testOptions()));
     // With no description the panel still gets a PPD, one without options, so setPPDKeys keeps
@@ -258,5 +327,37 @@
     EXPECT_EQ(host.log, Words{});
 }
 
+TEST(PanelEnd, LeavesTheObservationOfAnotherPanel) {
+    TestHost host(ppdWith(testOptions()));
+    auto ending = panelFor<HearingPanel>(host);
+    const auto staying = panelFor<HearingPanel>(host);
+    ending->observe("Something", nullptr, &HearingPanel::hear);
+    staying->observe("Something", nullptr, &HearingPanel::hear);
+    toolkit::NotificationCenter::defaultCenter().post({.name = "Something", .sender = nullptr, .userInfo = {}});
+    EXPECT_EQ(ending->heard, Words{"Something"});
+    EXPECT_EQ(staying->heard, Words{"Something"});
+    ending.reset();
+    // Only the observation of the panel that is gone has ended.
+    toolkit::NotificationCenter::defaultCenter().post({.name = "Something", .sender = nullptr, .userInfo = {}});
+    EXPECT_EQ(staying->heard, (Words{"Something", "Something"}));
+}
+
+TEST(PanelObservation, HearsItsOwnHostAndNotAnother) {
+    TestHost host(ppdWith(testOptions()));
+    TestHost other(ppdWith(testOptions()));
+    const auto panel = panelFor<HearingPanel>(host);
+    const auto stranger = panelFor<HearingPanel>(other);
+    // The name is the same for both, so only the sender tells the two dialogs apart.
+    panel->observe("Something", &host, &HearingPanel::hear);
+    stranger->observe("Something", &other, &HearingPanel::hear);
+    auto& center = toolkit::NotificationCenter::defaultCenter();
+    center.post({.name = "Something", .sender = &host, .userInfo = toolkit::ValueMap()});
+    EXPECT_EQ(panel->heard, Words{"Something"});
+    EXPECT_EQ(stranger->heard, Words{});
+    center.post({.name = "Something", .sender = &other, .userInfo = toolkit::ValueMap()});
+    EXPECT_EQ(panel->heard, Words{"Something"});
+    EXPECT_EQ(stranger->heard, Words{"Something"});
+}
+
 } // namespace
 } // namespace framework_tests
